When memory runs out while a new frame is being saved, the frame is lost without notice, even though invalidated frames in the enroll and saved sensor image lists still hold memory until compaction. A save whose allocation is refused should give up invalidated frames, no more than it needs, and then succeed if that frees enough memory. Valid frames must never be sacrificed. An invalidated node must keep its place and number, but looking up a frame that was given up now fails. When no invalidated frame is available, a refused save should behave as it does today.

Append makes two requests to VxSafeAlloc, one for the VxImageNode and one for the frame. If the node is refused, it returns null and the list is unchanged. If the frame is refused, the node still goes into the list with a null imageRescanBuf, so its number is taken but the frame itself is gone. SaveFrame ignores the null result, so the caller is not told in either case.

Meanwhile, Invalidate only sets isValid to 0. The node stays in the list, and its frame stays allocated until DeleteInvalid runs. There is therefore a window in which the library holds whole frames that a caller has already rejected, while a new frame the caller does want can be refused for lack of memory. That is the gap I want to close.

The simplest idea is to run DeleteInvalid when an allocation is refused. That does not work, because compaction renumbers the valid survivors from 1, and a caller may be in the middle of a loop over indices. A save must not move numbers under that caller. So I free only the frame and leave the node linked, invalid, with a null buffer. Such a node already exists in this design, because it has the same shape as one whose frame was refused, and Find and FreeNode both cope with a null buffer.

Another idea is to free the frame as soon as Invalidate is called. That would be less code, but it changes the ordinary case: today an invalidated frame can still be copied out until compaction, and some flow probably relies on that. I prefer to give such a frame up only when the alternative is losing a new one.

For the mechanics, I split the zero-and-free step out of FreeNode into FreeFrame, which also sets the buffer pointer to null. VxSafeFree takes its pointer by value, so without that assignment the surviving node would keep a dangling pointer. FreeNode then calls FreeFrame and frees the node. The zeroing before the free stays in one place and covers the frames given up as well.

AllocOrReclaim makes the same first request as today. Only if that request is refused does it ask ReleaseSpare to give up one frame, and then it tries again, repeating until it gets a block or no spare is left. Going one frame at a time keeps the cost low, because a rejected frame that did not have to go can still be read. The loop always ends, since each round turns one spare into a node without a frame.

Which spare goes first matters too. Saved sensor images take their size from a different record than enroll frames, so the two lists can hold frames of different sizes. ReleaseSpare first looks for a spare at least as large as the request, in the list being saved to, then in g_enrollImage, then in g_imageSave. Only when none is large enough does it take a smaller one. Suppose a 9216-byte save goes to g_imageSave, which has a 4096-byte spare, while g_enrollImage has a 9216-byte spare. The larger one goes first and may well be enough on its own, whereas the smaller one would probably be wasted.

Take 96 by 96 frames, which are 9216 bytes each. The enroll list holds numbers 1, 2 and 3, number 2 is invalid, and the next save gets its node but has its frame refused. Under the present lines, node 4 is added with a null buffer, and a later lookup of 4 yields null, while the rejected frame 2 is still held. Under the new lines, frame 2 is zeroed and freed, and the 9216 bytes are requested again. If that request is granted, node 4 holds its frame. A lookup of 2 then finds the node, sees the null buffer and yields null, while 1 and 3 are untouched.

If nothing in that list or the other one is invalid, ReleaseSpare returns false straight away. There is no second request, and the outcome is the present one: node 4 with a null buffer, or an unchanged list if the node itself was refused. This matters for any test that refuses a particular request by count, because the number of requests without spares stays the same.

One hazard is new. The frame passed to a save is only read after the allocation, so if a caller handed in a pointer into an invalidated node's own buffer, reclaiming that node would free the source before the memcpy. The slide enrollment code saves from its own slot, so this is probably not done today, but it was safe before and must stay safe. HoldsFrame checks whether the source lies inside a node's stored frame, and FindSpare passes over such a node.

Another edge is a request that can never succeed. A size of zero, or one that turns negative as int32_t, says nothing about memory pressure, so giving up every spare for it would be pure loss. AllocOrReclaim returns the first answer for those sizes without reclaiming anything.

The node request goes through the same path. It is small, but if it is refused the frame is lost just as surely. A save may then still end with a null result after giving up spares, so the comment above Append has to say that the links and numbers are unchanged rather than claim that nothing happened. I also set frameSize to 0 on a reclaimed node, so that it matches a node whose frame was refused.

The image templates stay out of this. The header says the library never appends to that list, so it is not where the pressure comes from, and its nodes are a different type. They only share FreeFrame through FreeNode. A VxKeepBlocks scope is also compatible: a freed block of 4 KiB or more is kept there and handed back for a later request of the same size, which is what a retry for an equal-sized frame asks for.

A test should refuse one frame request while an invalid node exists. It should check that the new frame reads back intact, that the reclaimed number fails to copy, that the other numbers still work, and that the tail number is what it would have been. A second test should have two spares and one refusal, and find exactly one of them still readable. A third should refuse with only valid nodes present and expect today's null-buffer node. After the lists are destroyed, the live-allocation counter should be back at its starting value.

@@ -6,9 +6,13 @@
  * Compaction renumbers the valid survivors from 1, so an index a caller holds only stays good
  * until the next removal or compaction. Removing a node zeroes and frees its frame before the node
  * itself is freed.
+ * When memory for a new frame is refused, the save gives up the frames of invalidated image nodes,
+ * one at a time, and tries again. Such a node stays in its list with its number and a null buffer,
+ * so no index moves; only the rejected frame is gone.
  */
 #include "front/vx_image_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "state/vx_alg_infor.h"
@@ -31,13 +35,20 @@
 uint32_t Size(const VxImageNode* n) { return n->frameSize; }
 uint32_t Size(const VxImageTplNode* n) { return n->len; }
 
+// Zeroes and frees the frame of n; the node stays, with a null buffer. Nothing for a node that has
+// no frame.
+template <class Node>
+void FreeFrame(Node* n) {
+  if (Buf(n) == nullptr) return;
+  std::memset(Buf(n), 0, Size(n));
+  VxSafeFree(Buf(n));
+  Buf(n) = nullptr;
+}
+
 template <class Node>
 void FreeNode(Node* n) {
-  // A node whose frame could not be allocated has a null buffer, so only the node itself is freed.
-  if (Buf(n) != nullptr) {
-    std::memset(Buf(n), 0, Size(n));
-    VxSafeFree(Buf(n));
-  }
+  // A node whose frame was refused or given up has a null buffer, so only the node itself is freed.
+  FreeFrame(n);
   VxSafeFree(n);
 }
 
@@ -48,14 +59,66 @@
   return head;
 }
 
+// True when frame points into the stored frame of n.
+bool HoldsFrame(const VxImageNode* n, const uint8_t* frame) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(n->imageRescanBuf);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
+  return at >= begin && at - begin < n->frameSize;
+}
+
+// The first spare of the list: an invalidated node that still has a frame, of at least minSize
+// bytes. The node that holds frame, the source of the running save, is passed over, because that
+// frame is still to be copied. Null when the list has no such node.
+VxImageNode* FindSpare(VxImageNode* head, const uint8_t* frame, uint32_t minSize) {
+  for (VxImageNode* n = head; n != nullptr; n = n->pNext) {
+    if (n->isValid != 0 || n->imageRescanBuf == nullptr) continue;
+    if (n->frameSize >= minSize && !HoldsFrame(n, frame)) return n;
+  }
+  return nullptr;
+}
+
+// Gives up the frame of one spare for a request of size bytes; false when there is none left.
+// The list being saved to (head) comes first, then the enroll and the saved sensor images.
+bool ReleaseSpare(VxImageNode* head, const uint8_t* frame, uint32_t size) {
+  VxImageNode* const heads[] = {head, g_enrollImage, g_imageSave};
+  // The lists can hold frames of different sizes. A spare as large as the request can satisfy it
+  // alone, so smaller ones go only when no list has such a spare.
+  const uint32_t minSizes[] = {size, 0};
+  for (const uint32_t minSize : minSizes) {
+    for (VxImageNode* first : heads) {
+      VxImageNode* n = FindSpare(first, frame, minSize);
+      if (n == nullptr) continue;
+      // The node stays linked: unlinking it could change the numbers that later nodes get.
+      FreeFrame(n);
+      n->frameSize = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// VxSafeAlloc for a save of frame into the list head. While the request is refused, one spare
+// after another is given up and the request repeated. Null when it is still refused with no spare
+// left.
+uint8_t* AllocOrReclaim(VxImageNode* head, const uint8_t* frame, uint32_t size) {
+  const int32_t bytes = static_cast<int32_t>(size);
+  uint8_t* block = VxSafeAlloc(bytes);
+  // No amount of freed memory helps a size that is zero or does not fit the allocator's argument.
+  if (bytes <= 0) return block;
+  while (block == nullptr && ReleaseSpare(head, frame, size)) block = VxSafeAlloc(bytes);
+  return block;
+}
+
 // Appends a copy of size bytes of frame; first number firstCnt. The node, or null when it could
-// not be allocated (the list unchanged).
+// not be allocated (the list's nodes and numbers unchanged). Either request may give up the frames
+// of invalidated nodes.
 VxImageNode* Append(VxImageNode*& head, const uint8_t* frame, uint32_t size, uint8_t firstCnt) {
-  auto* node = reinterpret_cast<VxImageNode*>(VxSafeAlloc(static_cast<int32_t>(sizeof(VxImageNode))));
+  auto* node = reinterpret_cast<VxImageNode*>(
+      AllocOrReclaim(head, frame, static_cast<uint32_t>(sizeof(VxImageNode))));
   if (node == nullptr) return nullptr;
-  // A refused frame block still leaves the node in the list with a null buffer. Its number is
-  // therefore taken, and lookups of that number fail.
-  node->imageRescanBuf = VxSafeAlloc(static_cast<int32_t>(size));
+  // A frame block refused to the end still leaves the node in the list with a null buffer. Its
+  // number is therefore taken, and lookups of that number fail.
+  node->imageRescanBuf = AllocOrReclaim(head, frame, size);
   if (node->imageRescanBuf != nullptr) {
     std::memcpy(node->imageRescanBuf, frame, size);
     node->frameSize = size;
@@ -81,7 +144,8 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...list is empty!\n", func);
     return nullptr;
   }
-  // The walk stops at the first node with the number. If that node's buffer is null, a later node
+  // The walk stops at the first node with the number. Its buffer is null when the frame was refused
+  // or, for an invalidated node, given up to a later save. The lookup then fails, and a later node
   // with the same number is never reached.
   for (Node* n = head; n != nullptr; n = n->pNext)
     if (n->currentCnt == index) return Buf(n) != nullptr ? n : nullptr;
@@ -132,6 +196,8 @@
 template <class Node>
 void Invalidate(Node* head, uint8_t index, const char* func) {
   // This only marks the node. It stays in the list and keeps its number until DeleteInvalid runs.
+  // From here on the frame of an image node is a spare: it can be copied out until a save that is
+  // refused memory gives it up.
   if (Node* n = Find(head, index, func)) n->isValid = 0;
 }
 
@@ -193,8 +259,8 @@
     VX_LOG(VX_LOG_ERROR, nullFormat, func);
     return;
   }
-  // Append's null result is ignored, so a refused node leaves the list unchanged without a log
-  // line.
+  // Append's null result is ignored, so a node refused even after every spare frame was given up
+  // adds nothing to the list, without a log line.
   Append(head, frame, size, firstCnt);
 }
 
